Let a callback start over on a new connection. When OnConnect reports a failure, the natural reaction is to close the socket, create another and connect to a different address. Today, creating the new socket destroys the notifier whose signal is still being delivered, which is unsafe. If OnConnect does the same after a successful connect, the new socket is watched for reading and told it can send before its own connect has settled. Restarting from inside OnConnect, OnReceive or OnSend should be safe, and a new connect should be reported only through its own OnConnect and OnSend.

The retry I have in mind is ordinary: OnConnect receives an error, and the override calls Close, Create and ConnectAddress for the next address. ProxySocket already creates a socket only when Handle() is negative, so a second attempt after Close goes through Create again. The question is whether Create can run while one of this object's own callbacks is still on the stack. At present it cannot do so safely.

The first problem is in Create. After Close it resets m_readNotifier and m_writeNotifier, and that deletes both QSocketNotifier objects immediately. OnConnect runs from OnWritable, which is itself called from the write notifier's activated signal. The reset therefore deletes the sender while its signal is being delivered. The comment in StopWatching shows that this hazard is known, because it only disables the notifiers for exactly that reason. It then leaves them to the next Create, which may run inside the same callback.

The second problem is what OnWritable does after OnConnect returns. It gives up if error is set or m_socket is negative, and otherwise enables m_readNotifier and calls OnSend(0). That test recognises a socket that was closed or detached, but not one that was replaced. After a replacement m_socket is valid again, so the new socket inherits the tail of the old socket's connect handling.

Take a connect that succeeds on descriptor 12, where OnConnect(0) decides to move to another address. It closes 12, creates a socket and starts a connect that stays pending. With the present lines error is 0 and m_socket is not negative, so the read notifier of the new socket is enabled and OnSend(0) is called while its connect is still pending. With the new lines OnWritable sees that the write notifier is a different object and returns. The new socket then waits for its own write event, which brings its OnConnect and OnSend.

Now take a refused connect, where error is ECONNREFUSED and the override retries. The present OnWritable already returns because error is set, so there is no false OnSend in this case. The write notifier has nevertheless been deleted inside its own signal by the reset in Create. With the new lines the old notifier is only disabled, disconnected and handed to deleteLater, so it still exists when the retry code returns through the signal.

Comparing m_socket before and after OnConnect looks like the simpler test, but it is wrong. The system may give a new socket the number that has just been closed, so 12 can be followed by another 12. The notifier is a better identity, because Create installs a new one for each socket it makes. I hold it in a QPointer rather than a raw pointer. If a modal wait inside the callback lets the event loop delete the old notifier, the QPointer becomes null and cannot match a new notifier that happens to land at the same address.

A restart flag or a generation counter would also work, but it would need a member in the class, and the notifier already carries the information. Testing m_connecting after the callback would be shorter, yet it would miss an override that has created a new socket and not yet called ConnectAddress. That socket must not be watched either, and the notifier comparison covers it along with the pending connect.

I put the replacement in one file-local template, ReplaceNotifier, which Create calls once for reading and once for writing. It disables and disconnects the old notifier, releases it to deleteLater, and then installs a new one that is switched off and connected to its handler. Disconnecting matters because the handler captures this, and the old notifier may now outlive the Create call. Disabling it matters because its descriptor number may already belong to the new socket. The initial state stays as it is now: both notifiers are off until there is a connect to wait for.

The timing of the replacement shifts slightly. Create currently drops both notifiers before calling socket, whereas the new code replaces them only once socket has succeeded. If socket fails, the old notifiers stay in place, disabled by Close, and the next successful Create replaces them. In OnWritable this case is caught by the existing check, because m_socket is negative after the failure. Create still returns false with errno in m_lastError.

Deferred deletion has a small cost. If a caller uses Create repeatedly without returning to the event loop, the retired notifiers accumulate until the loop runs. They are disabled and disconnected, so they hold only a little memory. This class depends on a running Qt event loop to deliver any callback at all, so I consider that acceptable. Deleting directly when no callback is active would require tracking whether one is active, which is more state than the saving justifies.

Two comments need to change with the code. The one in StopWatching says the notifiers go with the next Create, which should now say that Create hands them to the event loop. The description at the top should state that a callback may start over, since that is the part an author of an override needs to know. An override that leaves the socket alone gets the same sequence as before: read watching starts after a successful OnConnect, followed by OnSend(0).

A test should use a subclass whose first OnConnect closes, creates and connects to a second local listener. After a refused first connect, it should see one OnConnect with an error and then one with 0, followed by one OnSend. After a successful first connect, it should see no OnSend between the two OnConnect calls. A third case should call only Close and Create inside OnConnect(0) and check that neither OnReceive nor OnSend follows. Running these under an address sanitizer would also guard the lifetime of the notifiers, which the callback order alone cannot prove.

@@ -4,9 +4,14 @@
  * write notifier. Its first firing settles the connect, reports it and starts read watching; after
  * that, Send arms it again when the socket is full. Close and Detach both stop the watching before
  * they give up the descriptor.
+ *
+ * A callback may start over: OnConnect, OnReceive and OnSend may each close the socket, create
+ * another and connect it, for instance to try the next address after a failed connect. The new
+ * socket then reports through its own OnConnect and OnSend; nothing of the old one carries over.
  */
 #include "foundation/AsyncSocket.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -15,6 +20,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Puts a new notifier for fd into current, switched off and connected to onActivated.
+//
+// The notifier it replaces may be the one whose signal is being delivered right now, when a
+// callback closes the socket and creates another. Deleting a QObject from inside its own signal is
+// not safe, so the old notifier is silenced at once and left for the event loop to delete.
+template <typename Handler>
+void ReplaceNotifier(std::unique_ptr<QSocketNotifier>& current, int fd, QSocketNotifier::Type type,
+                     Handler onActivated)
+{
+    if (current) {
+        // Its descriptor is closed, and the number may already belong to the new socket, so it
+        // must neither watch that number nor call back into the owner any more.
+        current->setEnabled(false);
+        current->disconnect();
+        current.release()->deleteLater();
+    }
+    current = std::make_unique<QSocketNotifier>(fd, type);
+    // A new QSocketNotifier starts enabled.
+    current->setEnabled(false);
+    QObject::connect(current.get(), &QSocketNotifier::activated, onActivated);
+}
+
+} // namespace
+
 CAsyncSocket::CAsyncSocket() = default;
 
 CAsyncSocket::~CAsyncSocket()
@@ -27,9 +58,9 @@
 
 bool CAsyncSocket::Create()
 {
+    // This may run inside a callback, so the old notifiers are only disabled here. They are
+    // replaced below, once there is a new socket to watch.
     Close();
-    m_readNotifier.reset();
-    m_writeNotifier.reset();
     m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (m_socket < 0) {
         m_lastError = errno;
@@ -37,13 +68,9 @@
     }
     const int on = 1;
     setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    m_readNotifier = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Read);
-    m_writeNotifier = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Write);
-    // A new QSocketNotifier starts enabled; both stay off until there is a connect to wait for.
-    m_readNotifier->setEnabled(false);
-    m_writeNotifier->setEnabled(false);
-    QObject::connect(m_readNotifier.get(), &QSocketNotifier::activated, [this] { OnReadable(); });
-    QObject::connect(m_writeNotifier.get(), &QSocketNotifier::activated, [this] { OnWritable(); });
+    // Both stay off until there is a connect to wait for.
+    ReplaceNotifier(m_readNotifier, m_socket, QSocketNotifier::Read, [this] { OnReadable(); });
+    ReplaceNotifier(m_writeNotifier, m_socket, QSocketNotifier::Write, [this] { OnWritable(); });
     return true;
 }
 
@@ -84,10 +111,18 @@
         // SO_ERROR holds the outcome of the pending connect, 0 when it succeeded.
         if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             error = errno;
+        // The notifier identifies the socket being reported. The descriptor cannot, because a new
+        // socket may get the number that was just closed. The QPointer turns null if the event
+        // loop deletes the notifier during OnConnect, so a reused address cannot match either.
+        const QPointer<QSocketNotifier> reported(m_writeNotifier.get());
         OnConnect(error);
         // OnConnect may have closed or detached the socket, so the handle is tested again before
         // it is watched.
         if (error || m_socket < 0)
+            return;
+        // It may also have created another socket, which must first settle a connect of its own
+        // before it is read from or told that it can send.
+        if (reported.data() != m_writeNotifier.get())
             return;
         m_readNotifier->setEnabled(true);
     }
@@ -142,7 +177,9 @@
 void CAsyncSocket::StopWatching()
 {
     // Only disabled: a callback may be closing the socket from inside the
-    // notifier's own signal. They go with the next Create or the object.
+    // notifier's own signal. The next Create that gets a socket replaces them
+    // and leaves the old ones to the event loop; otherwise they go with the
+    // object.
     if (m_readNotifier)
         m_readNotifier->setEnabled(false);
     if (m_writeNotifier)
